The SOCKS4 test proxy only serves requests that carry a numeric IPv4 address. A client that leaves name resolution to the proxy, as SOCKS4a allows, sends an address of the form 0.0.0.x with x not zero and puts the host name after the user id. That name is ignored today, so such a client cannot reach its target. The proxy should accept these requests, connect to the named host over IPv4, and refuse the request when the name cannot be resolved. The recorded user id and target port should cover them too. Requests with a numeric address must behave as before.

The relay thread reads an eight-byte head, checks that `head[0]` is 4 and `head[1]` is 1, and then collects the user id until a zero byte. After that it opens a socket and connects to `to`, which is probably filled directly from the port and address bytes of the request. The last four bytes of the head are therefore always taken as a real address. Plain SOCKS4 needs nothing more, but SOCKS4a uses part of that address range as a marker.

In SOCKS4a, an address whose first three bytes are zero and whose last byte is not means that the client could not or would not resolve the name itself. The name follows the user id and has its own terminating zero. The present code stops at the first zero, so it never looks at the name. This is a gap in what the proxy can test: a client that hands its proxy a name takes a different path from one that resolves first, and this proxy cannot serve that path.

Take a request for port 8080 with the bytes 04 01 1f 90 00 00 00 01, then "u" and a zero, then "localhost" and a zero. Under the present code `user` becomes "u", and the ten bytes of the name and its zero stay unread in the socket. The connect then probably goes to 0.0.0.1, which is no usable target, so the client most likely gets 0x5b. If such a connect did succeed, the name would be relayed to the server as if it were payload, which is worse.

With SOCKS4a handled, the same bytes give `user` as "u" and `host` as "localhost". The lookup normally yields 127.0.0.1, and the connect goes there on port 8080. The reply is 0x5a if something listens on that port and 0x5b otherwise. A request with the address bytes 7f 00 00 01 does not match the marker, so no name is read and the connect uses the address as it does now.

The user id and the name have the same form, so one helper, `read_field`, can read both. It has to keep the property that the present loop explains in its comment: it reads byte by byte, because anything after the terminating zero belongs to the relayed stream. A buffered read would be faster, but it could swallow payload from a client that sends early, and the code would then have to pass those bytes on. For a few dozen bytes in a test proxy that is not worth it. `read_field` returns false when the link ends before the zero, so a truncated name leads to a refusal, just as a truncated user id does.

The marker test must be exact. 0.0.0.0 has a zero last byte, so it is not a SOCKS4a request and stays on the numeric path. The test also depends on `ok`, because `head` may hold nothing meaningful when the first read fails. Keeping the result in `named` means that the later step does not have to infer it from an empty `host`. That matters because a client can send the marker with an empty name. Such a request should go to the resolver, which I expect to reject it, and not fall back to connecting to the marker address.

For the lookup I use `getaddrinfo` with `AF_INET`, since the socket and the target structure are both IPv4. `look_up` takes the first address and does not try the rest. Trying several would need a loop that opens and closes sockets, and a test target such as localhost normally has just one IPv4 address. The port stays as the request gave it, so only `sin_addr` is replaced. The call needs `<netdb.h>`.

The order relative to the recorded request matters as well. `m_user` and `m_target_port` are stored before the connect, so a refused connection still leaves its request in the getters. I put the lookup after that point so that an unresolvable name behaves the same way. When the lookup fails, the socket is never opened, `server` stays at -1, and the client gets 0x5b through the existing reply.

The cost is that `getaddrinfo` blocks and does not look at `m_stop`. A slow resolver can therefore delay the shutdown of the proxy, which joins its threads. The connect already blocks in the same way, so I accept this for a test helper, but the comment at the top should say so. Running the lookup so that it can be cancelled would take far more machinery than the feature itself.

A test should send a raw request with the marker address and "localhost", expect 0x5a as the second reply byte, and then check that the hub's greeting arrives through the relay. `lastUser()` and `lastTargetPort()` should match that request. A second case with a name under the reserved invalid top-level domain should get 0x5b and still update the recorded port. The existing test, which expects the user "h1user" and the hub's port, guards the behaviour that callers already rely on.

@@ -1,8 +1,9 @@
 /*
- * One thread accepts clients and starts a relay thread for each, which reads the request, connects
- * to the target, replies, then copies bytes until either side ends. m_stop ends the accept and
- * copy loops, whose polls wait 50 ms at most. The thread list and the last request have a mutex
- * each, so the getters never wait for the joins.
+ * One thread accepts clients and starts a relay thread for each, which reads the request, looks up
+ * the target when it came as a host name (SOCKS4a), connects, replies, then copies bytes until
+ * either side ends. m_stop ends the accept and copy loops, whose polls wait 50 ms at most; it does
+ * not cut a lookup short. The thread list and the last request have a mutex each, so the getters
+ * never wait for the joins.
  */
 #include "socks4_proxy.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,31 @@
         p += n;
         len -= size_t(n);
     }
+    return true;
+}
+
+// Reads a field ended by a zero byte, which is not stored; false when the link ends first. It goes
+// byte by byte, so nothing past the zero is taken: what follows may belong to the relayed stream.
+bool read_field(int fd, QByteArray *out)
+{
+    char ch = 0;
+    bool ok = false;
+    while ((ok = recv_exact(fd, &ch, 1)) && ch != 0)
+        out->append(ch);
+    return ok;
+}
+
+// Finds the first IPv4 address of a host name; false when there is none.
+bool look_up(const QByteArray &host, in_addr *addr)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return false;
+    *addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
     return true;
 }
 
@@ -88,14 +115,16 @@
 {
     unsigned char head[8];
     QByteArray user;
-    char ch = 0;
+    QByteArray host;
     // Version 4, command 1 (CONNECT), two bytes of port, four of address; the user id follows,
     // ended by a zero byte.
-    bool ok = recv_exact(client, head, sizeof head) && head[0] == 4 && head[1] == 1;
-    // Read byte by byte, so nothing past the zero is taken: what follows belongs to the relayed
-    // stream.
-    while (ok && (ok = recv_exact(client, &ch, 1)) && ch != 0)
-        user.append(ch);
+    bool ok = recv_exact(client, head, sizeof head) && head[0] == 4 && head[1] == 1 &&
+              read_field(client, &user);
+    // SOCKS4a: the address 0.0.0.x with x not zero only says that a host name follows the user id,
+    // ended by a zero byte as well.
+    const bool named = ok && head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
+    if (named)
+        ok = read_field(client, &host);
     int server = -1;
     if (ok) {
         sockaddr_in to{};
@@ -111,8 +140,13 @@
             m_user = user;
             m_target_port = ntohs(to.sin_port);
         }
-        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok = connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+        // After the request is stored, so the getters show it even when the name is not found.
+        if (named)
+            ok = look_up(host, &to.sin_addr);
+        if (ok) {
+            server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ok = connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+        }
     }
     // 0x5a grants the request, 0x5b refuses it.
     unsigned char reply[8] = {0, static_cast<unsigned char>(ok ? 0x5a : 0x5b), 0, 0, 0, 0, 0, 0};
